The temporary folder tests leave some of the player's answers unchecked. When no base folder is usable, they try Cancel and Ignore but never End, and the scripted reporter cannot be given End without ending the test process. Retry is tried only where it succeeds the first time. I want tests showing that End leaves the same state as Cancel and asks for the program's end once, that a failed Retry is reported again, that Cancel or End after a Retry stops the search, and that a later call can still find a folder.

The error window has four answers: Retry, Ignore, Cancel and End. The test for a missing usable base loops over `Answer::Cancel` and `Answer::Ignore`, and the test for Retry scripts a single `Answer::Retry` whose hook creates the missing folder straight away. End is therefore not exercised in that loop, and neither is a Retry that fails. Both are ordinary outcomes for a player whose temporary folder is missing, so they deserve checks of their own.

The cause of the End gap is partly in `ScriptedReporter`. It overrides `onError` but not `endProgram`, so it inherits the version from `Reporter`, which is documented to end the program at once. A script containing `Answer::End` is accepted by the constructor and returned by `onError`, but the run would then stop inside the failing call, before any expectation after it could run. The helper has to survive End before it can be used to test it.

I give `ScriptedReporter` its own `endProgram`, which increments a counter, and an `ends()` accessor to read that counter. `FixedReporter` already has the same pair of members, so the two reporters read alike in the tests. Its count also says more than a flag would: it lets a check insist that the end is requested exactly once.

I could use `FixedReporter` everywhere and leave the scripted one alone. That works for End as the first answer, and I do use it in the existing loop. It cannot express Retry followed by End, though, because it gives the same answer to every failure, and with Retry as its fixed answer a base that stays missing would be searched forever. Mixed sequences need the script.

For the loop over a single empty base, adding `Answer::End` to the list is enough, because the expectations already there are the ones I want for End. `GetTempDir` returns an empty string, there is one report with number 76, and the following `GetTempFile` leaves the name as it was. The one thing that differs between the answers is the request to end the program, so I compare `reporter.ends()` with 1 for End and with 0 for Cancel and Ignore.

Take the script `{Answer::End}` with a folder `late` that does not exist. With the present helper, `onError` records the report and returns End, and the inherited `endProgram` then ends the process, so nothing after `GetTempDir` is checked. With the counting override, control comes back, `GetTempDir` gives an empty string, `reports.size()` is 1 and `ends()` is 1. With `{Answer::Cancel}` the string and the report count are the same, and `ends()` is 0.

The same setup lets me check what happens afterwards. `TempFolder` promises that `GetTempDir` tries every base again when there is no folder yet, and that should hold across calls as well as inside one Retry. I create `late` only after the first call has returned, so that call cannot profit from it. The second call should then return a path below `late`, with the report count still at 1. I run this for both Cancel and End, because either one should leave only the procedure that failed and not disable the object.

For repeated Retry, I script `{Answer::Retry, Answer::Retry}` and let the hook create `late` only when `reports.size()` is 2. The first search fails and is reported, the first Retry fails and is reported again, and the second Retry finds the folder. The expected result is two reports, both with number 76, procedure `GetTempDir` and line 50030, and a path that starts with `late` and a slash. The existing Retry test creates its folder during the first report, so it ends with one report and would not notice an implementation that gives up silently after one failed Retry.

The hook needs no new parameter for this. `onError` appends to `reports` before it calls `beforeAnswer`, and `reports` is public, so the lambda can read which report it is answering. Passing an index to the hook would change its type and force the existing lambda to change for no gain. I also put an unreachable base ahead of `late` in the list, so that the successful Retry has to go past a base that still fails.

The other sequence is a Retry that fails and is followed by Cancel or End. I use the empty base inside a `WorkingFolder`, since an empty base is the case most likely to turn into the working folder by accident. After two reports `GetTempDir` should return an empty string, `GetTempFile` should fail with the name still `previous`, the report count should stay at 2, and the working folder should have no entries. `ends()` is 1 when the last answer is End and 0 when it is Cancel.

One assumption remains: these checks rest on the documented behaviour of the statement runner, where Retry runs the statement again and End leaves the procedure as Cancel does once `endProgram` has returned. `GetTempDir` probably goes through that runner, because its report carries a statement number, 50030. I expect the checks to hold with the program as it is, but they still have to be run to confirm that. I also check in the existing Retry test that `ends()` is 0, so that a successful Retry is known not to request the end of the program.

The comments need a little care too. The description of `ScriptedReporter` should say that End is counted and not carried out, because someone writing a script needs to know that it is safe. The comment above the loop should explain why End returns at all in a test, since in the real program it would not. The existing expectations in these tests stay in place, and the program itself is not touched, so the effect is limited to what the tests can detect.

@@ -101,7 +101,8 @@
 
 namespace {
 /// Answers with the scripted answers in turn (Cancel when they run out) and runs a hook first,
-/// so a test can mend the folder while the failure is shown.
+/// so a test can mend the folder while the failure is shown. End may be scripted too: the request
+/// to end the program is counted, not carried out.
 class ScriptedReporter : public Reporter {
   public:
     explicit ScriptedReporter(std::vector<Answer> answers) : m_answers(std::move(answers)) {}
@@ -118,9 +119,14 @@
         const std::size_t i = reports.size() - 1;
         return i < m_answers.size() ? m_answers[i] : Answer::Cancel;
     }
+    // The inherited endProgram would end the test process. This one returns, so the checks after
+    // the failing call still run.
+    void endProgram() override { ++m_ends; }
+    int ends() const { return m_ends; }
 
   private:
     std::vector<Answer> m_answers;
+    int m_ends = 0;
 };
 
 } // namespace
@@ -145,14 +151,16 @@
 TEST(TempFolder, WithoutAnyUsableBaseOneReportAndNothingInTheWorkingFolder) {
     // An empty base is what the system gives for a temporary folder that does not exist; it
     // must not turn into the working folder. After Ignore there is still no path: the root
-    // would be the next guess.
-    for (const Answer answer : {Answer::Cancel, Answer::Ignore}) {
+    // would be the next guess. End returns here only because the reporter counts it instead of
+    // ending the program, and it must leave the same state as Cancel.
+    for (const Answer answer : {Answer::Cancel, Answer::Ignore, Answer::End}) {
         test::WorkingFolder cwd;
         FixedReporter reporter(answer);
         TempFolder temp(reporter, QString());
         EXPECT_EQ(temp.GetTempDir(), QString());
         EXPECT_EQ(reporter.count(), 1);
         EXPECT_EQ(reporter.last().number, 76);
+        EXPECT_EQ(reporter.ends(), answer == Answer::End ? 1 : 0);
         QString name = "previous";
         // After the failed GetTempDir, this call leaves the name as it was and adds no second
         // report; the count stays at 1.
@@ -160,6 +168,24 @@
         EXPECT_EQ(name, QStringLiteral("previous"));
         EXPECT_EQ(reporter.count(), 1);
         EXPECT_TRUE(cwd.entries().isEmpty()) << cwd.entries().join(' ').toStdString();
+    }
+}
+
+TEST(TempFolder, AfterCancelOrEndALaterCallSearchesAgain) {
+    for (const Answer answer : {Answer::Cancel, Answer::End}) {
+        QTemporaryDir root;
+        const QString late = root.filePath("late");
+        ScriptedReporter reporter({answer});
+        TempFolder temp(reporter, QStringList{late});
+        EXPECT_EQ(temp.GetTempDir(), QString());
+        EXPECT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.ends(), answer == Answer::End ? 1 : 0);
+        // The base appears only after the failed call has returned. The answer left that call
+        // alone, so the next one finds the base and has nothing to report.
+        ASSERT_TRUE(QDir().mkpath(late));
+        const QString folder = temp.GetTempDir();
+        EXPECT_TRUE(folder.startsWith(late + '/')) << folder.toStdString();
+        EXPECT_EQ(reporter.reports.size(), 1u);
     }
 }
 
@@ -179,6 +205,46 @@
     EXPECT_EQ(reporter.reports[0].line, 50030);
     EXPECT_TRUE(folder.startsWith(late + '/')) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(reporter.ends(), 0);
+}
+
+TEST(TempFolder, AFailedRetryIsReportedAgain) {
+    QTemporaryDir root;
+    const QString late = root.filePath("late");
+    ScriptedReporter reporter({Answer::Retry, Answer::Retry});
+    // The base appears only while the second report is shown, so the first Retry fails just as
+    // the first search did.
+    reporter.beforeAnswer = [&] {
+        if (reporter.reports.size() == 2)
+            QDir().mkpath(late);
+    };
+    TempFolder temp(reporter, QStringList{"/nonexistent-marvolen-base/deeper", late});
+    const QString folder = temp.GetTempDir();
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    for (const ErrorInfo& info : reporter.reports) {
+        EXPECT_EQ(info.number, 76);
+        EXPECT_EQ(info.procedure, QStringLiteral("GetTempDir"));
+        EXPECT_EQ(info.line, 50030);
+    }
+    EXPECT_TRUE(folder.startsWith(late + '/')) << folder.toStdString();
+    EXPECT_EQ(reporter.ends(), 0);
+}
+
+TEST(TempFolder, CancelOrEndAfterARetryStopsTheSearch) {
+    for (const Answer last : {Answer::Cancel, Answer::End}) {
+        test::WorkingFolder cwd;
+        ScriptedReporter reporter({Answer::Retry, last});
+        TempFolder temp(reporter, QString());
+        EXPECT_EQ(temp.GetTempDir(), QString());
+        EXPECT_EQ(reporter.reports.size(), 2u);
+        EXPECT_EQ(reporter.ends(), last == Answer::End ? 1 : 0);
+        QString name = "previous";
+        // There is still no folder, so the name stays as it was and no third report comes.
+        EXPECT_FALSE(temp.GetTempFile(QString(), "~rs", 0, name));
+        EXPECT_EQ(name, QStringLiteral("previous"));
+        EXPECT_EQ(reporter.reports.size(), 2u);
+        EXPECT_TRUE(cwd.entries().isEmpty()) << cwd.entries().join(' ').toStdString();
+    }
 }
 
 namespace {
